The stand-alone drawing and encoding benchmarks do not measure what their comments promise. `BM_EncodePng/2` should time the encoding of the scale-2 picture, but it encodes a 1600 x 1200 raster with an unscaled 800 x 600 chart in one corner. `BM_VectorDraw` should time `DrawChart` alone, but its figures include creating and destroying the surface. Make both time just the stated step, on the picture a save of that scale produces, so the figures show where a save's time goes. Keep the benchmark names, and have `BM_EncodePng` report its file size in the counter "bytes".

`BM_EncodePng` takes its argument as `side` and uses it only to size the `TRasterSurface`: 800 * side by 600 * side. It then calls `DrawChart` on a canvas that has no scale, for a `TBenchChart` whose chart is created at 800 x 600. Nothing enlarges the drawing, so a larger surface only gains empty space around the same chart. The comment above it, however, promises the encoding of the 2x picture.

With the argument 1 the surface is 800 x 600 and the chart fills it, so that figure is sound. With the argument 2 the surface holds 1600 x 1200, or 1,920,000 pixels, while the chart covers about 480,000 of them. The other 1,440,000 stay white, because a raster surface starts out opaque white. Uniform white is close to the cheapest input a PNG encoder can get, so the figure probably understates the encoding share of a scale-2 save.

The kind of pixels is wrong as well. `TRasterSurface` draws shapes without anti-aliasing, whereas a PNG saved at a scale other than 1 is anti-aliased, and soft edges compress differently from hard ones. Laying the chart out at 1600 x 1200 on the raster would fill the surface, but it would give a different chart with the same one-pixel lines, not the 800 x 600 chart at twice the resolution. The right source is a `TVectorSurface` with `vfImage` and scale 2.0, which is what the `image_2x` case of `BM_VectorDraw` already draws on.

That surface has no call that encodes repeatedly. `Finish` completes the document and returns the PNG bytes, and it works once per document. Each iteration therefore needs a freshly drawn surface, and the drawing has to stay outside the measured time. I use `PauseTiming` and `ResumeTiming` around the setup, so only `Finish` is on the clock. The pair has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here. The 1x case keeps the raster surface, drawn once before the loop and encoded again in each iteration.

`BM_VectorDraw` has a related fault. Its comment says `DrawChart` alone, without completing the document, yet the surface and the canvas are locals of the loop body. Their construction and destruction are timed in each iteration. For `image_2x` that includes allocating and whitening 1600 x 1200 pixels. For `pdf` the destructor probably makes Cairo finish the document, which is exactly the step the comment excludes. With the setup off the clock, the timed part is the `DrawChart` call, as it is in `BM_RasterDraw`.

Both loops need the same thing, a new surface with a canvas on it, so I put the two in a small struct, `TVectorPage`, held in a `std::optional`. Calling `emplace` inside the pause destroys the previous page and builds the next one, so a single pause covers teardown as well as setup, and the last page goes away after the loop. The member order matters: the canvas is declared after the surface, so it is destroyed first, while the device context it refers to still exists. The 2x encoding also calls `Calculate(800, 600)` before the loop, as `BM_VectorDraw` does, so both work from the same layout.

I keep the arguments 1 and 2 on `BM_EncodePng`, because its results appear under names made from them and anyone comparing runs would look for those names. The figures of `BM_EncodePng/2` and of the three `BM_VectorDraw` cases do change meaning, so they should not be compared with figures taken before. The code now branches on the argument, since the two pictures come from different surface classes.

There is no assertion to write in a benchmark, but a counter can make the fault visible. `BM_EncodePng` now reports "bytes", as `BM_Save` does. The value for the argument 1 should agree with `png_1x`, and the value for the argument 2 with `png_2x`, provided the save lays the chart out at the same 800 x 600, which still has to be checked. A clear difference in size would show that the benchmark is encoding some other picture again.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "chart/PlumeChart.h"
 #include "demo/DemoData.h"
@@ -21,6 +22,15 @@
     AddDemoSeries(*Chart);
   }
   std::unique_ptr<TPlumeChart> Chart = TPlumeChart::CreateOffscreen(800, 600);
+};
+
+// A fresh 800 x 600 vector document with a canvas on it. A document is completed only once,
+// so the benchmarks make a new one for each iteration, with the timer paused.
+struct TVectorPage {
+  TVectorPage(TVectorFormat format, double scale)
+      : Surface(format, 800, 600, scale), Canvas(&Surface) {}
+  TVectorSurface Surface;
+  TCanvas Canvas;  // after Surface: destroyed before it
 };
 
 // The 1x raster draw alone: DrawChart on an 800 x 600 surface, as the window paints.
@@ -52,29 +62,51 @@
 BENCHMARK_CAPTURE(BM_Save, png_2x, cfPng, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, emf, cfEmf, 1.0)->Unit(benchmark::kMillisecond);
 
-// DrawChart on the vector surface alone, without completing the document (the scale-2
-// image: the anti-aliased drawing of 1600 x 1200 pixels, before PNG encoding).
+// DrawChart on the vector surface alone, without creating, completing or destroying the
+// document (the scale-2 image: the anti-aliased drawing of 1600 x 1200 pixels, before PNG
+// encoding).
 void BM_VectorDraw(benchmark::State& state, TVectorFormat format, double scale) {
   TBenchChart b;
   b.Chart->Calculate(800, 600);
+  std::optional<TVectorPage> page;
   for (auto _ : state) {
-    TVectorSurface surface(format, 800, 600, scale);
-    TCanvas canvas(&surface);
-    b.Chart->DrawChart(canvas);
+    state.PauseTiming();
+    page.emplace(format, scale);  // destroys the page of the iteration before, too
+    state.ResumeTiming();
+    b.Chart->DrawChart(page->Canvas);
   }
 }
 BENCHMARK_CAPTURE(BM_VectorDraw, svg, vfSvg, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VectorDraw, pdf, vfPdf, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VectorDraw, image_2x, vfImage, 2.0)->Unit(benchmark::kMillisecond);
 
-// PNG encoding alone, of the 1x and the 2x picture: where the time of a PNG save goes.
+// PNG encoding alone, of the 1x and the 2x picture: where the time of a PNG save goes. The 1x
+// picture is the pixel-exact raster, the 2x one the anti-aliased image of 1600 x 1200 pixels.
+// The counter "bytes" is the size of the PNG, to compare with that of BM_Save.
 void BM_EncodePng(benchmark::State& state) {
   TBenchChart b;
-  const auto side = std::int32_t(state.range(0));
-  TRasterSurface surface(800 * side, 600 * side);
-  TCanvas canvas(&surface);
-  b.Chart->DrawChart(canvas);
-  for (auto _ : state) benchmark::DoNotOptimize(surface.EncodePng());
+  std::size_t bytes = 0;
+  if (state.range(0) == 1) {
+    TRasterSurface surface(800, 600);
+    TCanvas canvas(&surface);
+    b.Chart->DrawChart(canvas);
+    for (auto _ : state) {
+      bytes = surface.EncodePng().size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  } else {
+    b.Chart->Calculate(800, 600);
+    std::optional<TVectorPage> page;
+    for (auto _ : state) {
+      state.PauseTiming();
+      page.emplace(vfImage, double(state.range(0)));
+      b.Chart->DrawChart(page->Canvas);
+      state.ResumeTiming();
+      bytes = page->Surface.Finish().size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
